Looking up a control by id gets slower as a window grows. FindControl gathers every descendant widget of the window and then reads their ids one by one until one matches, and an id that the window does not have costs a full pass. GetDlgItem in the form views and the layout code both go through this call, so large forms pay for it repeatedly. A lookup by a nonzero id that one control in the window carries, or none, should not depend on how many widgets the window holds. Which control is returned must stay the same, including for shared ids, id 0 and controls in child dialogs.

FindControl starts with findChildren<QWidget*>() on the window, which walks the whole subtree and builds a list of every descendant widget. Only then does the loop call GetControlId on each one and stop at the first match. The early return saves some id reads, but never the walk or the list. The comment above ControlIds already admits part of this cost, because it explains that ids live in a hash since each lookup reads so many of them.

The cause is that the ids are stored in one direction only. ControlIds maps a control to its id, which is exactly what GetControlId needs, but FindControl asks the opposite question and has nothing to answer it with. CFormView::GetDlgItem passes straight through to FindControl, and the layout tree resolves its control ids the same way, so the question is probably asked many times while a form is filled or laid out.

Take a window with 200 descendant widgets where the control with id 1005 is the 150th in the list. Under the present lines, the lookup builds a list of 200 pointers and does 150 hash reads, and an id that no control has costs 200 reads. If the reverse direction is stored, the same lookup fetches the controls registered under 1005, checks that the window is among their parents, and returns the one that fits. For a missing id there is no entry to look at, so the answer is null at once.

I therefore keep both directions together in one ControlIndex: the ids by control, as now, and a QMultiHash from id to controls. It has to be a multi hash because ids are unique within a window at best, while this table covers the whole program. If three open windows each have a control with id 1005, the lookup sees three candidates and keeps the one inside the window it was given. The cost now follows the number of controls sharing the id and their nesting depth, not the size of the window.

I considered a separate table for each window, but it would have to follow every reparenting, and a control may get its id before it has its final parent. Checking the parent chain at lookup time avoids that, since the table records nothing about the tree. A control that moves to another window is found there on the next call without any bookkeeping. Merely replacing findChildren with a walk that stops early would help controls near the front of the tree, but a missing id would still visit the whole window.

Qt's own isAncestorOf looks like the natural check for the parent chain, but it stops at window boundaries. findChildren does not: a dialog parented to the view is a descendant, and so are the controls inside it. A caller that finds such a control today would get null if I used isAncestorOf. So IsInside follows parentWidget() up to the top without regard to window flags. It begins at the control's parent, which keeps the window itself out of the results, as findChildren does.

Shared ids inside one window need care, because the header promises the first child with the id and a multi hash gives no useful order. When a second candidate turns up inside the window, FindControl falls back to the walk that exists today, now in FirstInTree. If two labels in a form both have id 7, the present lines return the one that comes first in findChildren order, and the new lines return that same one. Such lookups stay as slow as they are now, which is acceptable for an ambiguous id.

Id 0 is the other special case. GetControlId returns 0 for a control that was never given an id, so FindControl(window, 0) currently returns the first descendant that either has no id or was explicitly given 0. Controls without an id are not in the index at all, and answering from it would give a different widget or null. I send id 0 straight to FirstInTree, so the result is the same as today.

The two tables must never disagree, and they change in only two situations. When SetControlId gives a known control a new id, the entry under the old id has to go before the new one is inserted. Otherwise a control changed from 10 to 11 would still be found under 10, whereas the present lines return null for 10. When a control is destroyed, the handler takes its id out of the first table and uses that value to remove the matching pair from the second, so no dangling pointer remains. The connection is still made once per control, on the first call.

GetControlId needs only a different table access, and its results stay the same, including 0 for a null or unknown control. The index is still allocated once and never freed, for the reason the comment gives: controls may outlive the program's statics. That comment has to be rewritten, because its claim that a lookup reads the id of each control is no longer true in general.

Tests should pin down the results rather than the speed. The useful cases are two windows that use the same id and each find their own control, two controls with one id in a single window where the first in tree order wins, and a control inside a child dialog found from the outer window. Further cases are a control whose id is changed, one that is reparented, one that is deleted before the lookup, and id 0 with an unnumbered child. All of these should already hold under the present lines, so they guard against a difference in behaviour.

@@ -1,20 +1,46 @@
 #include "platform/ui/Notify.h"
 
 #include <QHash>
+#include <QMultiHash>
 #include <QPointer>
 #include <QVariant>
 
 namespace {
 const char* const kOwnerProperty = "tavroNotifyOwner";
 
-// The ids by control, not a property: a property is found only after a look
-// through all the class's own, and every GetDlgItem reads the id of each
-// control of its window until it finds the one. Never freed: controls may go
-// after the program's statics.
-QHash<const QObject*, int>& ControlIds()
+// The ids by control and the controls by id, over all windows: GetDlgItem
+// looks only at the controls that have the id, not at the whole window.
+struct ControlIndex
 {
-    static auto* ids = new QHash<const QObject*, int>;
-    return *ids;
+    QHash<const QObject*, int> ids;
+    QMultiHash<int, QWidget*> controls;
+};
+
+// Never freed: controls may go after the program's statics.
+ControlIndex& Controls()
+{
+    static auto* index = new ControlIndex;
+    return *index;
+}
+
+// Whether the control is below the window at any depth. Not isAncestorOf,
+// which stops at a child dialog.
+bool IsInside(const QWidget* window, const QWidget* control)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// The first child with the id in the order of the tree, by a look through all.
+QWidget* FirstInTree(QWidget* window, int id)
+{
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (GetControlId(w) == id)
+            return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -23,26 +49,40 @@
 {
     if (!control)
         return;
-    QHash<const QObject*, int>& ids = ControlIds();
-    if (!ids.contains(control))
-        QObject::connect(control, &QObject::destroyed, [control] { ControlIds().remove(control); });
-    ids.insert(control, id);
+    ControlIndex& index = Controls();
+    if (index.ids.contains(control))
+        index.controls.remove(index.ids.value(control), control);
+    else
+        QObject::connect(control, &QObject::destroyed, [control] {
+            Controls().controls.remove(Controls().ids.take(control), control);
+        });
+    index.ids.insert(control, id);
+    index.controls.insert(id, control);
 }
 
 int GetControlId(const QWidget* control)
 {
-    return control ? ControlIds().value(control) : 0;
+    return control ? Controls().ids.value(control) : 0;
 }
 
 QWidget* FindControl(QWidget* window, int id)
 {
     if (!window)
         return nullptr;
-    const auto children = window->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        if (GetControlId(w) == id)
-            return w;
-    return nullptr;
+    // Controls that were never given an id count as 0 and are not in the index.
+    if (id == 0)
+        return FirstInTree(window, id);
+    const QMultiHash<int, QWidget*>& controls = Controls().controls;
+    QWidget* found = nullptr;
+    for (auto it = controls.constFind(id); it != controls.constEnd() && it.key() == id; ++it) {
+        if (!IsInside(window, it.value()))
+            continue;
+        // The index has no order: when the window shares the id, the tree decides.
+        if (found)
+            return FirstInTree(window, id);
+        found = it.value();
+    }
+    return found;
 }
 
 void SetNotifyOwner(QWidget* control, QWidget* owner)
